When line breaks are to be written out, only those among the control characters are. The two line breaks that Unicode adds, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, pass through unchanged. A tag value that holds one can therefore still spread over several lines wherever the output is shown by software that honours them, and the reader cannot tell that the character is there. Where line breaks are written out, show these two as `\u2028` and `\u2029`. Where line breaks are kept, they should pass through as they do today, and other characters should look the same as before.

`AppendVisible` takes a `LineBreaks` argument, and a caller that passes `kWrittenOut` wants text that stays on one line. Today that argument is consulted in one place, the ASCII branch, where `'\n'` passes only under `kKept`. The branch for multi-byte characters never looks at it, so the choice has no effect on anything outside ASCII.

Unicode has two line breaks that are not control characters: U+2028 and U+2029. In UTF-8 they are the three-byte sequences `E2 80 A8` and `E2 80 A9`. The multi-byte branch only asks whether the lead byte is `0xC2` and the second byte is at most `0x9F`, which is the test for C1. A character that starts with `0xE2` fails that test and is copied as it stands, whatever `lineBreaks` says.

This matters for the tag report, which calls `AppendVisible` with `LineBreaks::kWrittenOut`. Not every terminal breaks a line at U+2028, but editors and other viewers that receive copied output may do so, and where nothing breaks the character is simply invisible. Either way the reader does not see what the tag holds. The header promises that line breaks are written out unless kept, so treating these two as line breaks fits the existing contract better than a new option would.

Take the value `Intro`, then `E2 80 A8`, then `Part`. Under `kWrittenOut` the present code appends all three bytes of the separator unchanged between the two words. With the new code the character decodes to `0x2028`, it counts as a line break, and the result is `Intro\u2028Part`. Under `kKept` the same input still comes out byte for byte, because the new condition requires `writeOutBreaks`.

The smallest solution would be another byte comparison beside the `0xC2` one, checking for `0xE2`, `0x80` and then `0xA8` or `0xA9`. I prefer to decode the character once and compare code points. The escape needs the code point anyway, and `0x2028` is easier to check against the Unicode tables than three separate bytes. The C1 test then becomes a plain range from `0x80` to `0x9F` as well, which reads like the comment it replaces.

The decoder can be small because `Utf8CharacterLength` has already accepted the character as well formed, and ASCII has been handled before this branch. `CodePointOf` therefore only sees two to four bytes. The mask `0x7F >> size` leaves `0x1F`, `0x0F` or `0x07` of the lead byte for those lengths, and each following byte contributes its low six bits. No validation is repeated there, and the comment on the function states what it expects.

C1 controls must look as they do now. For `C2 85` the old code prints the second byte, `0x85`, through `\u%04X` and gives `\u0085`. The decoder computes 2 shifted left by six bits, which is `0x80`, combined with 5, so the code point is again `0x85` and the text is identical. This holds for the whole C1 range, since with lead byte `0xC2` the code point always equals the second byte. An ordinary letter such as `C3 A9` becomes `0xE9`, matches neither test and is copied as before.

I compute the choice once, as `writeOutBreaks`, and use it in both branches. The ASCII condition keeps its meaning: `'\n'` is escaped exactly when line breaks are written out, the other bytes below `0x20` are always escaped, and so is `0x7F`. `LineBreaks` has only two values, so testing for `kWrittenOut` is the exact opposite of testing for `kKept`.

The formatting of escapes moves into two helpers, one for a byte and one for a code point. Without them the loop would go on sharing one local buffer between three `snprintf` calls, and its size would have to be judged against a wider argument. The byte helper keeps a buffer of 8 characters. The code point helper uses 12, which holds `\u`, eight hexadecimal digits and the terminator, so even the largest 32-bit value cannot be truncated. The format strings stay the same.

I leave other invisible characters alone, for instance the zero-width space U+200B. They do not break a line, so `LineBreaks` says nothing about them, and writing them out would alter legitimate text in some scripts. A byte that belongs to no character also keeps its rule: up to `0x9F` it becomes `\xNN`, and above that it is copied. One consequence for callers is that a separator now takes six columns instead of probably none or one. If the report aligns columns, it still has to be checked that it measures the text after `AppendVisible` and not before.

A test should pin down both separators under both settings: `\u2028` and `\u2029` with `kWrittenOut`, and unchanged bytes with `kKept`. The neighbours U+2027 and U+202A should pass unchanged under `kWrittenOut`, which guards the bounds of the comparison. `C2 85` should still give `\u0085` under either setting, and a four-byte character should be copied whole, so that the mask for the longest form is exercised. A separator cut short, `E2 80` at the end of the text, should not be taken for a line break: `E2` is copied and `80` becomes `\x80`, as today.

@@ -7,15 +7,51 @@
 
 namespace tunewick {
 
+namespace {
+
+// The line breaks that Unicode adds to those among the control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The code point of `character`, one well-formed UTF-8 character of two to four bytes.
+char32_t CodePointOf(std::string_view character) {
+  // The longer the character, the fewer bits its first byte holds: five, four or three.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsC1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+void AppendByteEscape(std::string& shown, unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  shown += escape;
+}
+
+void AppendCodePointEscape(std::string& shown, char32_t codePoint) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
+  shown += escape;
+}
+
+}  // namespace
+
 void AppendVisible(std::string& shown, std::string_view text, LineBreaks lineBreaks) {
-  char escape[8];
+  const bool writeOutBreaks = lineBreaks == LineBreaks::kWrittenOut;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      // A line break passes only under kKept: with kWrittenOut, '\n' becomes \x0A.
-      if ((byte < 0x20 && !(byte == '\n' && lineBreaks == LineBreaks::kKept)) || byte == 0x7F) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-        shown += escape;
+      // '\n' passes only under kKept: with kWrittenOut, it becomes \x0A.
+      if ((byte < 0x20 && (byte != '\n' || writeOutBreaks)) || byte == 0x7F) {
+        AppendByteEscape(shown, byte);
       } else {
         shown += text[i];
       }
@@ -23,20 +59,20 @@
       continue;
     }
     if (const std::size_t length = Utf8CharacterLength(text, i); length > 0) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (byte == 0xC2 && second <= 0x9F) {  // U+0080 to U+009F: the C1 controls
-        std::snprintf(escape, sizeof escape, "\\u%04X", second);
-        shown += escape;
+      const std::string_view character = text.substr(i, length);
+      const char32_t codePoint = CodePointOf(character);
+      // U+2028 and U+2029 pass only under kKept, as '\n' does; the C1 controls never pass.
+      if (IsC1Control(codePoint) || (writeOutBreaks && IsUnicodeLineBreak(codePoint))) {
+        AppendCodePointEscape(shown, codePoint);
       } else {
-        shown += text.substr(i, length);
+        shown += character;
       }
       i += length;
     } else {
       // A byte that is no part of a character: where bytes are characters (Latin-1), those
       // from 0x80 to 0x9F are the C1 controls.
       if (byte <= 0x9F) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-        shown += escape;
+        AppendByteEscape(shown, byte);
       } else {
         shown += text[i];
       }
